When 7-Zip stops partway through a package, because the disk is full for instance, the folder keeps a mixture of old and half-written files. If the package is the program's own, a damaged executable can stay in place while the good one is left under its backup name. The failed package also stays there and passes for up to date on later runs. A failed extraction should leave the folder's existing files as they were, with the old program in its place, and the next run should fetch the package again. An existing backup must survive when there is no program to set aside.

The weakness is in how install treats a package that does not unpack. It moves the ".zip" into the folder and calls unpack, which runs 7-Zip with "-o" pointing straight at the same folder and with "-aoa", so existing files are overwritten as extraction proceeds. If 7-Zip then ends with a code other than 0, unpack returns false, but by that time the folder has already been changed.

The program's own package makes this worse. install moves the running program to backupPath first, and afterwards returns it only when exePath does not exist. That test covers a package that brought no program at all. It does not cover a package whose program was only half written, because the truncated file exists and the check is satisfied.

Take an executable Server.exe, so the package is Server.zip and the backup is Server_Backup.exe. Suppose the disk fills while Server.exe is being extracted and 7-Zip ends with code 2. Today unpacked becomes false and the reason is logged, but QFileInfo::exists(exePath) is true for the fragment, so nothing is put back. No restart is requested, yet the next manual start finds a broken Server.exe, with the working copy under the backup name.

The second consequence is that the package remains at target. As I understand synchronise, it fetches a file only when it is missing locally or older than the server's copy, and a freshly downloaded package is probably neither. The failure is then permanent until the publisher uploads a newer one. A failed extraction usually has a local cause, such as lack of space or a missing 7-Zip, so a later attempt has a real chance of succeeding.

I could merely widen the condition so that the old program also returns when unpacked is false. That would repair the executable, but the other files in the folder would still be a mixture, and packages without a program would gain nothing. The cause is extraction into the live folder, so I want 7-Zip to write somewhere else and the contents to move in only after it has ended with code 0.

unpack therefore creates a QTemporaryDir inside localFolder and passes its path, with a trailing slash, after "-o". It has to be inside the target folder because moveOver is a rename and cannot cross file systems. The temporary folder is deleted on each return from unpack, so a failed extraction takes its half-written files with it. If the folder cannot be created, unpack reports that through reason and returns false like its other failures.

The contents then need a move that keeps the stored folder structure, which moveOver alone does not offer. A small file-local helper, moveTree, can walk the extracted folder, note folders and files separately, create the folders and then rename the files one by one. Hidden entries have to be included, otherwise they would silently disappear with the temporary folder. Symbolic links are moved as links, so one that points to a folder is treated as a file rather than walked into.

Before moving anything, moveTree compares each entry with what is already in the target. A file cannot replace a real folder, and a folder cannot be created where a file stands, so either conflict returns false while the target is still untouched. An existing link to a folder is acceptable in both directions: a packaged folder can be filled through it, and a packaged file or link can replace it.

A rename can still fail after that check, for example because of permissions, and then some files have already moved. I accept this instead of building a rollback, since the failures I can foresee from a full disk or a damaged extraction happen before the first move. For the program's own package, install still returns the old executable whenever unpacked is false, even if a new one has already arrived. One trade-off is that a subfolder linked to another file system can no longer receive package contents, because the rename into it fails and is reported as such.

With the same example under the new behaviour, the half-written Server.exe exists only in the temporary folder. unpack returns false with the text about code 2, install logs it and deletes Server.zip, and because movedAside is true and unpacked is false, Server_Backup.exe goes back to Server.exe. The next run should find no local package and download it again. No restart is requested, as today.

Deleting the package belongs only in the branch where unpack failed. A package that unpacks cleanly but does not contain the program is a different matter: downloading the same contents again would give the same result. For that case the old program returns and the package stays, exactly as now. Code 1 remains a failure, so a package that ends with a mere warning is now discarded and retried instead of being left partly applied.

The backup step has a related hole. It deletes an existing backupPath before it looks at whether exePath exists. If an interrupted run left only Server_Backup.exe, the last working copy is deleted, and a package that then fails leaves no program at all. The explicit deletion is unnecessary, because moveOver replaces the destination in one step. Without it, the backup is replaced only when there is a program to take its place, and otherwise it is available to be put back.

Both places that return the old program currently ignore the result of the move. I want them to share one local lambda that does nothing when there is no backup and logs the reason when the rename fails. movedAside still becomes true even without a program to move, because it also guards the rule that a package lacking the program must not request a restart.

Tests can use a small script in place of 7-Zip that writes part of the program into the folder given by "-o" and exits with 2. They should pin down that the old program's contents are back under its own name, that other files are unchanged, that no temporary folder remains and that the package is gone. A second case should exit with 0 and include nested and hidden files, and a third should begin with only the backup present. A conflict between a packaged file and an existing folder deserves its own case, checking that no other file moved.

@@ -17,6 +17,7 @@
 #include "platform/os/process.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -58,6 +59,56 @@
     if (ec && reason)
         *reason = QString::fromStdString(ec.message());
     return !ec;
+}
+
+// Moves everything under `from` to the same place under `to`, replacing the files already there.
+// Both folders end with a slash and lie on the same file system. The whole tree is compared with
+// the target first, so a name that cannot be placed is found before anything has moved.
+bool moveTree(const QString &from, const QString &to, QString *reason)
+{
+    const QDir source(from);
+    QStringList folders;
+    QStringList files;
+    // Hidden entries count too: what is not moved is lost with the temporary folder.
+    QDirIterator it(from,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString name = source.relativeFilePath(entry.filePath());
+        const QFileInfo target(to + name);
+        // A link is moved as it is, so one that points to a folder is handled like a file.
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (target.exists() && !target.isDir()) {
+                *reason = QStringLiteral("já existe um arquivo no lugar da pasta %1")
+                              .arg(to + name);
+                return false;
+            }
+            folders << name;
+        } else {
+            if (target.isDir() && !target.isSymLink()) {
+                *reason = QStringLiteral("já existe uma pasta no lugar do arquivo %1")
+                              .arg(to + name);
+                return false;
+            }
+            files << name;
+        }
+    }
+    for (const QString &name : folders) {
+        if (!QDir().mkpath(to + name)) {
+            *reason = QStringLiteral("não foi possível criar a pasta %1").arg(to + name);
+            return false;
+        }
+    }
+    for (const QString &name : files) {
+        QString moveError;
+        if (!moveOver(from + name, to + name, &moveError)) {
+            *reason = QStringLiteral("não foi possível gravar %1: %2").arg(to + name, moveError);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -438,7 +489,8 @@
 
 // Moves the verified files into place one by one and unpacks the ".zip" ones there. With the self
 // rule, the running program is first set aside as a backup, and it is put back if its package
-// cannot be moved in or does not contain it.
+// cannot be moved in, cannot be unpacked or does not contain it. A package that cannot be unpacked
+// is deleted, so that the next run fetches it again.
 void TThreadConnection::install(const QList<Staged> &files, const QString &localFolder,
                                 bool selfRule)
 {
@@ -451,13 +503,22 @@
     const QString exePath = localFolder + exe.fileName();
     const QString backupPath = localFolder + base + QStringLiteral("_Backup") + suffix;
 
+    // Replaces whatever the package left under the program's name. Without a backup there is
+    // nothing to return.
+    const auto putBack = [&] {
+        QString reason;
+        if (QFileInfo::exists(backupPath) && !moveOver(backupPath, exePath, &reason))
+            log(QStringLiteral("Não foi possível restaurar ") + exePath
+                + QStringLiteral(" | Motivo: ") + reason);
+    };
+
     for (const Staged &file : files) {
         const bool ownPackage = file.name.toUpper() == selfPackage.toUpper();
         bool movedAside = false;
         if (selfRule && file.name == selfPackage) {
-            // The running program is moved aside, not deleted: its file stays in use.
-            if (QFileInfo::exists(backupPath))
-                QFile::remove(backupPath);
+            // The running program is moved aside, not deleted: its file stays in use. The move
+            // replaces an older backup by itself. When there is no program to move, that backup
+            // may be the last working copy, so it is kept.
             QString reason;
             if (QFileInfo::exists(exePath) && !moveOver(exePath, backupPath, &reason))
                 throw UpdateError(
@@ -468,10 +529,10 @@
         QString reason;
         if (!moveOver(file.path, target, &reason)) {
             // Puts the old program back before the throw, so the folder is not left without one.
-            // No reason is collected, since the error worth reporting is the failed move of the
-            // package.
+            // The error worth reporting is the failed move of the package; a failed return only
+            // goes to the log.
             if (movedAside)
-                moveOver(backupPath, exePath, nullptr);
+                putBack();
             throw UpdateError(
                 QStringLiteral("não foi possível gravar %1: %2").arg(target, reason));
         }
@@ -480,13 +541,19 @@
         // package it also means no restart is requested.
         if (file.name.endsWith(QLatin1String(".zip"))) {
             unpacked = unpack(target, localFolder, &reason);
-            if (!unpacked)
+            if (!unpacked) {
                 log(QStringLiteral("Não foi possível extrair ") + file.name
                     + QStringLiteral(" | Motivo: ") + reason);
-        }
-        if (movedAside && !QFileInfo::exists(exePath)) {
-            // The package did not bring the program back: the old one returns.
-            moveOver(backupPath, exePath, nullptr);
+                // Left here with its fresh date, the package would pass for up to date in the next
+                // run although its contents never arrived.
+                if (!QFile::remove(target))
+                    log(QStringLiteral("Não foi possível apagar ") + target);
+            }
+        }
+        if (movedAside && (!unpacked || !QFileInfo::exists(exePath))) {
+            // The package failed or did not bring the program back: the old one returns, even over
+            // a new one, which would not match the files that are still missing.
+            putBack();
             unpacked = false;
         }
         // Only the program's own package, successfully unpacked, asks for a restart; other files
@@ -499,6 +566,16 @@
 bool TThreadConnection::unpack(const QString &package, const QString &localFolder,
                                QString *reason) const
 {
+    // 7-Zip writes into a temporary folder, so one that stops halfway leaves no half-written file
+    // among the installed ones. It lies inside the target folder because the contents are renamed
+    // into place, and it is deleted with whatever is left in it when this function returns.
+    QTemporaryDir extracted(localFolder + QStringLiteral(".extracao-XXXXXX"));
+    if (!extracted.isValid()) {
+        *reason = QStringLiteral("não foi possível criar a pasta temporária em %1")
+                      .arg(localFolder);
+        return false;
+    }
+    const QString extractedFolder = extracted.path() + u'/';
     // "x" keeps the folders stored in the package, "-aoa" overwrites existing files without
     // asking, and "-o" takes its folder with no space between. "--" ends the switches, so a
     // package path starting with "-" is still read as a file.
@@ -508,7 +585,7 @@
                                 QStringLiteral("-aoa"),
                                 QStringLiteral("-bso0"),
                                 QStringLiteral("-bsp0"),
-                                QStringLiteral("-o") + localFolder,
+                                QStringLiteral("-o") + extractedFolder,
                                 QStringLiteral("--"),
                                 package};
     if (!kd::os::WinExecAndWait(m_job.sevenZip, arguments, true, &exitCode)) {
@@ -520,7 +597,8 @@
         *reason = QStringLiteral("7-Zip terminou com o código %1").arg(exitCode);
         return false;
     }
-    return true;
+    // Only a complete extraction reaches the installed files.
+    return moveTree(extractedFolder, localFolder, reason);
 }
 
 } // namespace kd::frame
